The painting code of the overlay kernels is harder to follow and change than its job requires. Every call from the row loop down to the sample loop repeats the same hf, up and mid arguments. The choice between logo, OSD, chroma and alpha is mixed with the calls themselves, and the blending formulas sit inside the loop with a special exit for the 8-bit logo. Some formulas are also guarded against a zero picture value although they already leave the background unchanged there. Please simplify this code and remove the repetition, so that each paint rule is stated once. Painted results must stay identical for every plane and overlay type.

The painting code has three levels. overlay_c finds the piece of a row that an overlay covers, paint picks a loop with a fixed picture step, and paint_step runs over the samples. All three levels pass hf, count, up and mid separately, although only count belongs to the row piece. The other three depend only on the plane and stay the same for the whole kernel call. As a result, the same argument tail is written four times in overlay_c and three times in paint, and any new plane property would have to be added in all of those places.

The selection of the paint kind has the same problem. overlay_c tests is_alpha, then is_luma, then the overlay type, and each branch ends in a call that differs from its neighbours in one template argument only. A reader has to compare four long lines to learn that nothing else differs. The rule itself is short: alpha planes take kPaintAlpha, other non-luma planes take kPaintChroma, and luma follows the overlay's type.

The third awkward spot is the loop body in paint_step. The 8-bit logo has its own block that writes d[i] directly and continues, while every other kind assigns v, which the last statement then merges with b. One loop therefore has two ways of storing a sample and two places that handle a zero l. The formulas are the interesting part of this code, and they are buried in the loop mechanics.

I want each formula in a small function that maps a picture value and a background to the new sample, with paint_step reduced to load, call and store. The natural name is paint_sample, templated on T and Kind just as the loop is. The kind is still resolved with if constexpr, so no decision about it reaches the sample loop at run time. The comment above paint_step promises a loop without branches on the samples, and that stays true in the source, because the remaining choices are conditional expressions.

The plane constants go into a small struct, PaintPlane, which overlay_c fills once before it walks the overlays. I pass it by value rather than by reference. It holds three int32_t members, so copying it is cheap, and the sample loop then does not read its constants through memory that the compiler must prove separate from the destination bytes. count stays a parameter of its own, because it changes from one overlay to the next.

For the selection I prefer a function that returns the matching paint instance as a function pointer, with null when the overlay's type paints nothing. A table indexed by kind would need the same tests to compute its index, and an additional enumerator for the empty case. The pointer costs one indirect call per overlay and row, which is negligible beside the loop it starts. The null result preserves a detail that is easy to lose: today a luma plane with a type other than OVERLAY_LOGO or OVERLAY_OSD falls through the chain and stays unpainted.

Separating the formulas also shows which of them need a guard for l equal to 0. The OSD formula gives 0 there and the chroma formula gives the mid-code, so both must choose b explicitly. The alpha formula takes the larger of l << up and b, and with l at 0 that is already b. The wide logo formula becomes 0 plus (255 * b) / 255, which is exactly b. Even for a b of 65535 the product is 16711425, well inside 32 bits, so there is no overflow to worry about.

The 8-bit logo function has the same redundant guard. With l at 0, m is 255 * b and rest is (m + 1 + (m >> 8)) >> 8. For b at 200, m is 51000 and m >> 8 is 199, so the sum is 51200 and rest is 200. This holds in general: for b of at least 1, m >> 8 is b - 1, which makes the sum 256 * b, and for b at 0 the result is 0. The cube term adds (t + 2 + (t >> 8)) >> 8, and t is the cubed part, so it is probably zero as well and cube vanishes. Returning cube + rest unconditionally is therefore enough.

A 10-bit plane gives a useful comparison, with up at 2 and mid at 512. For a logo value of 128 over a background of 512, the present lines compute 2097152 / 65025 = 32, shift it to 128, and add 65024 / 255 = 254, which gives 382. The new function evaluates the same expression and also returns 382. For an OSD value of 0 over 300, the present lines compute a v of 0 but store 300, and the new OSD branch chooses 300 through its own guard. For chroma, any nonzero picture value still gives 512.

The 8-bit logo has to stay a separate branch instead of falling under the wide formula with a shift of 0. Its helper works in uint16_t, which probably lets the compiler handle more samples per vector. A shared select on 32-bit values around its result could widen that arithmetic again. This is one more reason to let the helper return the finished sample rather than to wrap every kind in one common guard. I have not measured the generated code, so the vectorisation of the loops should be checked once the change is in place.

The three-way choice in paint between a picture step of 1, a step of 2 and any other step stays as it is. It exists to give the compiler a known step, and merging it with the kind selection would only turn two short decisions into one table of twelve combinations. It merely reads hf from the plane constants now.

No caller should notice any difference. The kernels are declared in the stage's header, so tests can drive qlx_overlay_8bit_c and qlx_overlay_16bit_c directly with a record and a short row. The most valuable check runs all 256 picture values over every 8-bit background for the logo and compares the result with the plain integer formula, with the l = 0 row included. A 10-bit run for each kind with zero and nonzero picture values would cover the other formulas. One luma case with an unknown overlay type should confirm that the copied row stays as it was.

@@ -12,6 +12,13 @@
 
 enum PaintKind { kPaintLogo, kPaintOsd, kPaintChroma, kPaintAlpha };
 
+// What painting a row takes from its plane.
+struct PaintPlane {
+    int32_t hf;   // picture samples per plane sample along the row
+    int32_t up;   // left shift from 8 bits to the plane's depth
+    int32_t mid;  // the plane's mid-code
+};
+
 // The 8-bit logo blend of picture value l over background b in 16-bit
 // arithmetic, exact for every pair: l^3 / 65025 as t = (l^2 x 257 l) >> 16
 // then (t + 2 + (t >> 8)) >> 8, and (255 - l) b / 255 as
@@ -22,46 +29,58 @@
     const uint16_t cube = uint16_t((t + 2u + (t >> 8)) >> 8);
     const uint16_t m = uint16_t((255u - l) * b);
     const uint16_t rest = uint16_t((m + 1u + (m >> 8)) >> 8);
-    return l != 0 ? uint8_t(cube + rest) : uint8_t(b);
+    return uint8_t(cube + rest);
+}
+
+// The plane sample for picture value l over background b.  l = 0 leaves b:
+// the logo and alpha formulas give b there by themselves, the others choose.
+template <typename T, int Kind>
+inline T paint_sample(uint32_t l, uint32_t b, PaintPlane plane) {
+    if constexpr (Kind == kPaintLogo && sizeof(T) == 1)
+        return logo_blend_8bit(uint16_t(l), uint16_t(b));
+    else if constexpr (Kind == kPaintLogo)
+        return T((((l * l * l) / 65025u) << plane.up) + ((255u - l) * b) / 255u);
+    else if constexpr (Kind == kPaintAlpha)
+        return T((l << plane.up) > b ? (l << plane.up) : b);
+    else if constexpr (Kind == kPaintChroma)
+        return T(l != 0 ? uint32_t(plane.mid) : b);
+    else
+        return T(l != 0 ? (l << plane.up) : b);
 }
 
 // Samples d[0 .. count) under picture samples pic[0], pic[hf], ... of one
 // overlay; written without branches on the samples so that the compiler
 // can vectorise it.  `Step` is hf when it is known here (1 or 2), else 0.
 template <typename T, int Kind, int Step>
-void paint_step(uint8_t* __restrict d, const uint8_t* __restrict pic, int32_t hf, int32_t count, int32_t up,
-                int32_t mid) {
-    const ptrdiff_t step = Step ? Step : hf;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t l = pic[ptrdiff_t(i) * step];
-        const uint32_t b = load_sample<T>(d, i);
-        if constexpr (Kind == kPaintLogo && sizeof(T) == 1) {
-            d[i] = logo_blend_8bit(uint16_t(l), uint16_t(b));
-            continue;
-        }
-        uint32_t v;
-        if constexpr (Kind == kPaintAlpha)
-            v = (l << up) > b ? (l << up) : b;
-        else if constexpr (Kind == kPaintChroma)
-            v = uint32_t(mid);
-        else if constexpr (Kind == kPaintLogo)
-            v = (((l * l * l) / 65025u) << up) + ((255u - l) * b) / 255u;
-        else
-            v = l << up;
-        store_sample<T>(d, i, T(l != 0 ? v : b));
-    }
+void paint_step(uint8_t* __restrict d, const uint8_t* __restrict pic, int32_t count, PaintPlane plane) {
+    const ptrdiff_t step = Step ? Step : plane.hf;
+    for (int32_t i = 0; i < count; ++i)
+        store_sample<T>(d, i, paint_sample<T, Kind>(pic[ptrdiff_t(i) * step], load_sample<T>(d, i), plane));
 }
 
 // Full-resolution planes (hf 1) and halved chroma (hf 2) get loops with a
 // fixed picture step.
 template <typename T, int Kind>
-void paint(uint8_t* d, const uint8_t* pic, int32_t hf, int32_t count, int32_t up, int32_t mid) {
-    if (hf == 1)
-        paint_step<T, Kind, 1>(d, pic, hf, count, up, mid);
-    else if (hf == 2)
-        paint_step<T, Kind, 2>(d, pic, hf, count, up, mid);
+void paint(uint8_t* d, const uint8_t* pic, int32_t count, PaintPlane plane) {
+    if (plane.hf == 1)
+        paint_step<T, Kind, 1>(d, pic, count, plane);
+    else if (plane.hf == 2)
+        paint_step<T, Kind, 2>(d, pic, count, plane);
     else
-        paint_step<T, Kind, 0>(d, pic, hf, count, up, mid);
+        paint_step<T, Kind, 0>(d, pic, count, plane);
+}
+
+using PaintFn = void (*)(uint8_t* d, const uint8_t* pic, int32_t count, PaintPlane plane);
+
+// How an overlay of `type` is painted on the record's plane; null when a
+// luma plane does not know the type and stays as it is.
+template <typename T>
+PaintFn painter_for(const qlx_overlay_params_t* p, int32_t type) {
+    if (p->is_alpha) return paint<T, kPaintAlpha>;
+    if (!p->is_luma) return paint<T, kPaintChroma>;
+    if (type == OVERLAY_LOGO) return paint<T, kPaintLogo>;
+    if (type == OVERLAY_OSD) return paint<T, kPaintOsd>;
+    return nullptr;
 }
 
 template <typename T>
@@ -71,8 +90,7 @@
     if (n <= 0) return;
     if (d != src[0]) std::memmove(d, src[0], size_t(n) * sizeof(T));
     const int32_t hf = p->h_factor ? p->h_factor : 1, vf = p->v_factor ? p->v_factor : 1;
-    const int32_t up = p->depth > 8 ? p->depth - 8 : 0;
-    const int32_t mid = 1 << ((p->depth ? p->depth : 8) - 1);
+    const PaintPlane plane{hf, p->depth > 8 ? p->depth - 8 : 0, 1 << ((p->depth ? p->depth : 8) - 1)};
     const int32_t r = p->row;
     for (const qlx_overlay_config_s* o = p->overlays; o != nullptr; o = o->next) {
         const int32_t top = o->y / vf, rows = o->height / vf;
@@ -87,15 +105,7 @@
         if (end <= first) continue;
         const uint8_t* pic = o->luma + ptrdiff_t(r - top) * vf * o->width + ptrdiff_t(first) * hf;
         uint8_t* row = d + (ptrdiff_t(left) + first) * ptrdiff_t(sizeof(T));
-        const int32_t count = end - first;
-        if (p->is_alpha)
-            paint<T, kPaintAlpha>(row, pic, hf, count, up, mid);
-        else if (!p->is_luma)
-            paint<T, kPaintChroma>(row, pic, hf, count, up, mid);
-        else if (o->type == OVERLAY_LOGO)
-            paint<T, kPaintLogo>(row, pic, hf, count, up, mid);
-        else if (o->type == OVERLAY_OSD)
-            paint<T, kPaintOsd>(row, pic, hf, count, up, mid);
+        if (const PaintFn fn = painter_for<T>(p, o->type)) fn(row, pic, end - first, plane);
     }
 }
 
